Redirects with a relative Location can lead the WinHTTP transport to the wrong address. If the address that answered has a slash in its query, the new path is built on part of that query. A Location holding just a query loses the last path segment. "." and ".." segments in a relative Location stay in the address. Fragments are also passed on as part of the request target, for redirects and for the caller's own URL. Relative Locations should resolve by the standard URL rules, and fragments should stay out of the request, so that redirected requests reach the resource the service named.

The fault sits in two functions. `resolveLocation` turns a Location value into the next address, and `crack` turns an address into the pieces WinHTTP connects with. Both treat everything after the host as one string, although a URL has a path, a query and a fragment there, and each part follows its own rules.

In `resolveLocation` the base path is `base.substr(originEnd)`, which includes the query and the fragment. The directory is then found with `path.find_last_of('/')`, so a slash inside the query counts as a path separator. Suppose the address that answered has the path and query `/list?next=/a/b`, and the Location is `page2`. The present code keeps everything up to the slash before `b` and returns `/list?next=/a/page2` after the origin. The server therefore sees the old resource with a mangled parameter. The right result is `/page2`.

The second case is a Location that holds only a query, which is common in paging. With `/orders/list?page=1` as the base and `?page=2` as the Location, the last return appends the Location to the directory and gives `/orders/?page=2`. The standard rule is that a reference without a path keeps the whole base path, so the result has to be `/orders/list?page=2`. A fragment alone, or an empty value, behaves the same way today: it lands on the directory. Under the rule both of them also keep the base's query.

The third case is dot segments. With the base `/app/orders/list` and the Location `../login`, the present code returns `/app/orders/../login`. Whether WinHTTP or the server tidies that up afterwards is not something I want to rely on, and `Response::effectiveUrl`, documented as the final answer's URL after redirects, probably carries the raw form as well. Resolving a reference includes removing these segments, so the function should return `/app/login` itself.

There is also a smaller slip in how the origin is found. `base.find('/', ...)` looks for the first slash after the scheme, but an address may go straight from the host to a query. If that query contains a slash, the origin swallows the start of the query. Searching for the first of `/`, `?` or `#` ends the origin where the host and port end, and the missing path is then read as `/`.

The fragment belongs in `crack`. WinHttpCrackUrl returns the query together with the fragment as the extra information, and `crack` appends that whole text to `pathAndQuery`. A fragment is meant for the client and is not part of a request target. I could drop it from each resolved Location instead, but an absolute Location is returned early, and the caller's own URL does not pass through `resolveLocation` at all. Cutting `pathAndQuery` at the first `#` handles all of them in one place. It has to happen before the check for an empty string, so that an address with nothing but a fragment after the host still asks for `/`.

This means a caller who puts a raw `#` in `Request::url` will see the text after it disappear from the request. That is the correct reading of such a URL, since a literal `#` in a query has to be percent-encoded. The header says that the URL is sent as given and that nothing is encoded, and the cut adds no encoding. The address strings themselves keep their fragments, because only the target handed to WinHTTP is shortened.

I considered UrlCombineW, which resolves references by itself. It works on wide strings, would need its own buffer handling, and may canonicalize or escape more than this transport wants, given that it promises to encode nothing. The rules needed here are few, and the function already does most of the job on plain strings. I would rather correct it and leave absolute and scheme-relative Locations going through the lines they use now.

Two small helpers keep it readable. `pathLength` says where the path of a text ends, and it serves both the Location and the base. `withoutDotSegments` takes one segment at a time together with its leading slash. It drops `/.`, removes the previous segment for `/..`, and copies everything else, including empty segments. When a dot segment comes last, it leaves a trailing slash, so `/a/b/..` becomes `/a/`. A `..` above the root has nothing to remove, so `/../x` becomes `/x`.

The dot removal runs on the path only. The suffix, meaning the Location's query and fragment, is attached afterwards unchanged, so a value such as `x?u=/a/../b` keeps its query exactly as the service wrote it. A Location that starts with a single slash goes through the same removal, so `/a/../b` now yields `/b`, while an ordinary one such as `/x` comes out as it does today.

An empty Location deserves a thought. It now resolves to the address that answered, which makes sense when a form post is answered with a 303 pointing at the same page. If a server keeps sending it, the request repeats against that address, and the redirect limit in `Request::maxRedirects` probably ends it, which I should confirm in the loop that follows the hops. Today the same value leads to the directory, which is no better founded.

Tests on a loopback server should pin the target the server receives after a redirect for `page2` against a base with slashes in its query, for `?page=2`, for `../login`, and for a Location ending in a fragment. I would also add one direct request whose URL has a fragment, and a check that dots inside a Location's query survive. These are worth running against the libcurl back end too, since the two are meant to behave the same.

@@ -153,7 +153,7 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring pathAndQuery;
+    std::wstring pathAndQuery; // what the request asks for: never the fragment
 };
 
 std::optional<Address> crack(const std::string& url) {
@@ -173,21 +173,64 @@
     a.port = parts.nPort;
     a.pathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     a.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra information is the query and the fragment; a fragment is the client's own
+    // and has no place in a request.
+    a.pathAndQuery.erase(std::min(a.pathAndQuery.find(L'#'), a.pathAndQuery.size()));
     if (a.host.empty()) return std::nullopt;
     if (a.pathAndQuery.empty()) a.pathAndQuery = L"/";
     return a;
 }
 
-// The address a Location header names, relative to the address that answered.
+// How much of a text that begins with a path is that path: up to a query or a fragment.
+std::size_t pathLength(std::string_view text) {
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// A path (beginning with '/') with its "." and ".." segments resolved. A ".." above the root
+// is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment, with the '/' before it.
+        const std::string_view segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.find_last_of('/'), out.size()));
+        // At the end of the path it names a directory: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address a Location header names, relative to the address that answered. An absolute
+// one is taken as given; a relative one is resolved by the rules of RFC 3986, section 5.2.
 std::string resolveLocation(const std::string& base, const std::string& location) {
     const auto schemeEnd = location.find("://");
     if (schemeEnd != std::string::npos && location.find_first_of("/?#") > schemeEnd) return location;
-    const auto originEnd = base.find('/', base.find("://") + 3);
+    // The path may be missing: the host then ends at the query or the fragment.
+    const auto originEnd = base.find_first_of("/?#", base.find("://") + 3);
     const std::string origin = originEnd == std::string::npos ? base : base.substr(0, originEnd);
     if (location.starts_with("//")) return base.substr(0, base.find("://") + 1) + location;
-    if (location.starts_with("/")) return origin + location;
-    const std::string path = originEnd == std::string::npos ? "/" : base.substr(originEnd);
-    return origin + path.substr(0, path.find_last_of('/') + 1) + location;
+
+    // Only the paths are resolved; a '/' or a ".." in a query or a fragment means nothing here.
+    const std::string path = location.substr(0, pathLength(location));
+    const std::string suffix = location.substr(path.size());
+    if (path.starts_with('/')) return origin + withoutDotSegments(path) + suffix;
+
+    const std::string rest = base.substr(origin.size());
+    const std::size_t basePathEnd = pathLength(rest);
+    const std::string basePath = basePathEnd == 0 ? "/" : rest.substr(0, basePathEnd);
+    if (path.empty()) {
+        // The same path, and the same query too unless the location brings its own.
+        const std::string baseQuery = rest.substr(basePathEnd, rest.find('#') - basePathEnd);
+        return origin + basePath + (suffix.starts_with('?') ? suffix : baseQuery + suffix);
+    }
+    const std::string directory = basePath.substr(0, basePath.find_last_of('/') + 1);
+    return origin + withoutDotSegments(directory + path) + suffix;
 }
 
 std::optional<std::wstring> queryHeader(HINTERNET request, DWORD which) {
